The test HTTP server picks its canned answer by path alone. A test can call Answer or StaySilent with something like "/info?version=2", but a request with that query does not get that answer: it gets the one for "/info", or a 404. Tests therefore cannot give one path different answers for different queries.

Let both calls accept a path with query parameters. Such an answer should apply when the request sends those parameters, in any order and possibly among others, compared as raw text. The answer naming the most parameters should win. Answers for a plain path must keep working as they do now.

Handle decides what a request receives, and it looks at one thing only. It copies request.Path, moves the request into fRequests and calls fAnswers.find(path). The query is stored separately in TRequest::Query, which the header describes as the raw text after "?", so the lookup ignores it.

Answer and StaySilent, on the other hand, use whatever string they are given as the map key. Nothing stops a test from writing Answer("/info?version=2", 200, "new"). The call compiles and stores an entry, but a request for /info with that query never reaches the entry, because the lookup uses "/info". The test author gets no hint of this, only an answer that does not match the one set up.

Take a test that sets "/info" to status 200 with body "old" and "/info?version=2" to status 200 with body "new". The client requests /info?lang=de&version=2. Under the present lines the path is "/info", find returns the first entry, and the client reads "old". If the test had set only the second entry, find would return end(), the status would stay at the initial 404 and the body would be empty.

With the new lookup the same request is split into the sorted parameters "lang=de" and "version=2". The entry for "/info" is the starting choice with zero parameters, and the entry for "/info?version=2" names one parameter that the request does send, so it replaces the starting choice and the client reads "new". A request for /info?version=3 does not contain "version=2", so it still gets "old", or a 404 if "/info" was not set.

The simplest alternative is to look up the path plus "?" plus the raw query first and fall back to the path. I decide against it because it ties a test to the exact query string. A client that adds a language parameter or sends two parameters in another order would miss the answer, although the test cares about only one of them. Requiring that the named parameters are present, and ignoring the rest, lets a test state just what matters to it.

Once a subset is enough, several entries can fit one request, so there has to be a rule. The entry with the most parameters wins, which makes a plain path the natural default and a query the exception to it. Two entries with the same number of parameters can still both fit, for example "/info?x=1" and "/info?y=2" for a request that sends both. BestAnswer then keeps the first in map order, here "/info?x=1". That is arbitrary but repeatable, and a test that needs something else can set "/info?x=1&y=2" as well.

The order of parameters must not matter on the setting side either. If a test sets "/info?x=1&y=2" and later "/info?y=2&x=1", it means the same requests, and the second call should replace the first, just as a second Answer for one plain path does. Therefore AnswerKey sorts the parameters before the string becomes a key, and both calls end up at "/info?x=1&y=2". Without this, the two entries would tie and the later one might lose. Answer and StaySilent both go through AnswerKey, so either can override the other for the same target.

I compare each parameter as the whole raw text between two "&" characters. So "x=1" does not fit a request that sends "x=10", and "x" alone does not fit "x=1". I do not decode percent escapes: a test that expects an escaped value has to write it the way the client sends it. That agrees with TRequest::Query, which also holds the raw text, and a strict comparison is useful when the encoding done by the client is itself under test.

Empty parameters, as in "a&&b" or a trailing "&", carry no information, so SortedParameters drops them. As a result a target ending in a bare "?" is stored under the plain path. Repeated parameters are counted, because std::includes works on sorted ranges as multisets: an answer for "x=1&x=1" fits only a request that sends "x=1" twice.

The plain path needs the most care, since the existing tests rely on it. They set answers such as "/upload" and "/report.php" without a query. For these, AnswerKey returns the string unchanged, and BestAnswer begins with answers.find(path), the same lookup as today. If no entry with a query fits, that result stands, so a plain answer still covers its path whatever the query is, and an unknown path still gets the 404.

Starting from find has a second benefit. A decoded path can probably contain a literal "?" when the client sends it escaped, and a key with one parameter such as "/a?b" matches such a path today. Because the full path is looked up first, that match is kept rather than lost to the splitting.

The header stays as it is, so the search cannot become a member function. TAnswer is a private nested type, and a free function may not name it. A function template that deduces the map type gets around that without exposing anything, and it keeps Handle short. The search goes through the whole map for each request, which is harmless for the handful of answers one test sets. It runs under the same lock as the present lookup, so Answer cannot change the map halfway through.

Handle can also become a little simpler. It copies the path today only because the request is moved before the lookup. If the lookup comes first, it can read request.Path and request.Query directly, and the copy and its comment are no longer needed. The request is still recorded before either return and before the wait on a silent path, so Requests shows it even while its handler is blocked.

Tests should pin down the choice between a plain and a more specific answer, the fallback when the query differs, and the 404 when only a query answer exists. They should also cover reordered parameters, on the request and in two successive Answer calls, and a StaySilent target with a query whose plain path still answers. The "x=1" against "x=10" case deserves a check too, since a careless substring comparison would get it wrong.

@@ -2,7 +2,9 @@
  * Runs a local HTTP server for tests on top of cpp-httplib. The constructor registers catch-all
  * GET and POST handlers, which turn each request into a TRequest; POST bodies are streamed into
  * Body or into multipart Parts. Every request goes through Handle, which records it and looks up
- * its canned answer under one mutex. The listen loop runs on its own thread after binding a free
+ * its canned answer under one mutex. An answer belongs to a path alone or to a path with query
+ * parameters; of those that fit a request, the one naming the most parameters wins. The listen
+ * loop runs on its own thread after binding a free
  * loopback port. The destructor first releases handlers blocked on silent paths and then stops and
  * joins the server.
  */
@@ -15,6 +17,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace kvntest {
 
 namespace {
@@ -26,11 +30,71 @@
     return mark == std::string::npos ? "" : target.substr(mark + 1);
 }
 
+// Example: target "/a?x=1&y" gives "/a". A target without "?" is returned whole.
+std::string TargetPath(const std::string& target)
+{
+    return target.substr(0, target.find('?'));
+}
+
+// Splits a raw query at "&" and sorts the pieces. They stay as sent, without percent-decoding, and
+// empty pieces are dropped. Example: "y=2&&x=1" gives {"x=1", "y=2"}.
+std::vector<std::string> SortedParameters(const std::string& query)
+{
+    std::vector<std::string> parameters;
+    std::size_t begin = 0;
+    while (begin < query.size()) {
+        std::size_t end = std::min(query.find('&', begin), query.size());
+        if (end > begin) parameters.push_back(query.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    std::sort(parameters.begin(), parameters.end());
+    return parameters;
+}
+
+// The key under which the answer for a target is stored. Targets that differ only in the order of
+// their parameters share one key, so setting the second replaces the first.
+// Example: "/a?y=2&x=1" gives "/a?x=1&y=2".
+std::string AnswerKey(const std::string& target)
+{
+    std::string key = TargetPath(target);
+    char separator = '?';
+    for (const std::string& parameter : SortedParameters(RawQuery(target))) {
+        key += separator;
+        key += parameter;
+        separator = '&';
+    }
+    return key;
+}
+
+// Finds the answer for a request, or the end of the map. An answer with parameters fits if the
+// request sends all of them; further parameters of the request do not matter. The answer with the
+// most parameters wins, and among equals the first in map order. This is a template because the
+// answer type is private to TTestHttpServer.
+template <typename TAnswerMap>
+typename TAnswerMap::const_iterator BestAnswer(const TAnswerMap& answers, const std::string& path,
+                                               const std::string& query)
+{
+    // The answer for the path alone is the fallback for every query.
+    auto best = answers.find(path);
+    std::size_t bestCount = 0;
+    const std::vector<std::string> sent = SortedParameters(query);
+    for (auto candidate = answers.begin(); candidate != answers.end(); ++candidate) {
+        if (TargetPath(candidate->first) != path) continue;
+        const std::vector<std::string> wanted = SortedParameters(RawQuery(candidate->first));
+        if (wanted.size() <= bestCount) continue;
+        // Both ranges are sorted, as std::includes requires.
+        if (!std::includes(sent.begin(), sent.end(), wanted.begin(), wanted.end())) continue;
+        best = candidate;
+        bestCount = wanted.size();
+    }
+    return best;
+}
+
 } // namespace
 
 TTestHttpServer::TTestHttpServer() : fServer(std::make_unique<httplib::Server>())
 {
-    // The status starts at 404 and stays there when Handle finds no answer for the path.
+    // The status starts at 404 and stays there when Handle finds no answer for the path and query.
     auto reply = [this](TRequest request, httplib::Response& response) {
         int status = 404;
         std::string text;
@@ -99,13 +163,15 @@
 void TTestHttpServer::Answer(const std::string& path, int status, const std::string& body)
 {
     std::lock_guard lock(fMutex);
-    fAnswers[path] = {status, body, false};
+    // The path may carry a query, as in "/a?x=1"; see BestAnswer for the requests it then fits.
+    fAnswers[AnswerKey(path)] = {status, body, false};
 }
 
 void TTestHttpServer::StaySilent(const std::string& path)
 {
     std::lock_guard lock(fMutex);
-    fAnswers[path] = {0, "", true};
+    // The same key as in Answer, so that each of the two calls can override the other.
+    fAnswers[AnswerKey(path)] = {0, "", true};
 }
 
 std::vector<TTestHttpServer::TRequest> TTestHttpServer::Requests() const
@@ -117,12 +183,11 @@
 void TTestHttpServer::Handle(TRequest request, int& status, std::string& body)
 {
     std::unique_lock lock(fMutex);
-    // The path is copied before the request is moved into fRequests, because the moved-from
-    // request is no longer read.
-    std::string path = request.Path;
+    // The answer is looked up before the request is moved into fRequests, because the moved-from
+    // request must not be read.
+    auto found = BestAnswer(fAnswers, request.Path, request.Query);
     fRequests.push_back(std::move(request));
-    auto found = fAnswers.find(path);
-    if (found == fAnswers.end()) return;
+    if (found == fAnswers.cend()) return;
     if (found->second.Silent) {
         // The wait releases the mutex while blocked, so other requests, Answer and Requests keep
         // working. It returns with no status set only at destruction.
